Installing a launcher fails when the target folder is on a file system that offers neither hard links nor a rename that refuses to replace, as some FUSE mounts do. The launcher's text is written correctly, then discarded, and no object appears. Such folders should get their launchers too. A file that already has the launcher's name must still be left alone, and the name must not show partly written text.

WriteNewFile prepares a temporary file, syncs it, and then has two ways to give it the final name. It tries link first, and if that fails with anything but EEXIST, it tries renameat2 with RENAME_NOREPLACE. The second call is meant for file systems without hard links, but it needs support from the file system too. Where the flag is unknown, renameat2 fails with EINVAL, ok becomes false, and the temporary file is unlinked. WinCreateObject then probably returns 0, the same result as for a launcher that already exists, so the failure is easy to miss.

I want a third way that keeps both promises: an existing file is never replaced, and the final name never shows part of the text. An open with O_CREAT and O_EXCL claims the name and fails if anything already has it. A plain rename can then replace the empty file that this call has just created. The renamed file brings its synced contents and its mode along, so nothing has to be written twice. Checking for the target and then calling rename would be shorter, but a file created between the two calls would be overwritten. Writing the text straight into an exclusively opened target would avoid that, but it would expose half-written text under the final name.

The new step should run only when renameat2 reports that it is unsupported, which means EINVAL or ENOSYS. EEXIST stays a final answer after either call, and other errors, such as a full disk or missing permission, still end the attempt. If the plain rename fails, the empty file has to be unlinked, or it would block the name for later installs. One weakness remains: the name briefly belongs to an empty file, and a crash at that moment leaves it behind. I accept that for file systems that offer nothing better, and I will reword the comment about syncing so that it stays true.

Take "/d/a.desktop" on a mount where link gives EPERM and renameat2 gives EINVAL. Under the present lines ok is false, and no file remains. Under the new lines the open succeeds, the rename puts the complete text at "/d/a.desktop", and the result is true. If "/d/a.desktop" already exists there, link may still report EPERM and renameat2 EINVAL, but the exclusive open fails with EEXIST, so the old file stays and the result is false. On an ordinary file system link succeeds at once, and the later steps are not reached.

The sequence has enough exits to deserve its own function, which leaves WriteNewFile with one call and the final unlink of the temporary file. After a successful rename that unlink finds nothing, which is harmless, as it already is after renameat2. An ordinary temporary directory does not reach the new step, so a test of it needs a mount that lacks both operations, or replaced system calls. It should pin down the complete contents and the mode, an untouched existing file, and a folder without leftovers after a failed rename.

@@ -115,6 +115,27 @@
 bool NeedsQuotes(std::string_view argument) {
     if (argument.empty()) return true;
     return argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
+}
+
+// Gives a finished temporary file its final name; a file that already has that name is left alone.
+// The temporary file may still be there afterwards, and the caller removes it.
+bool MoveToNewName(const std::string& temp, const std::string& target) {
+    // link fails when the name exists, so nothing is replaced.
+    if (::link(temp.c_str(), target.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Some file systems have no hard links. There a rename that refuses to replace does the same
+    // job.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Others do not know that flag either. There an exclusive open claims the name, and a plain
+    // rename then replaces only the empty file made here.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    // The empty file would block the name for the next attempt.
+    ::unlink(target.c_str());
+    return false;
 }
 
 // Writes a new file whole or not at all; an existing file is left alone.
@@ -141,20 +162,13 @@
         else done += static_cast<std::size_t>(n);
     }
     // mkstemp creates the file for its owner only, so the wanted mode is set here, where the umask
-    // has no say. The data is synced before the final name exists, so that name does not appear on
-    // a half-written file.
+    // has no say. The data is synced before the file takes its final name, so that name does not
+    // show a part of the text.
     ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // close stands before "&& ok" so that the descriptor is released after an earlier failure as
     // well.
     ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        // link fails when the name exists, so nothing is replaced.
-        ok = ::link(temp.c_str(), target.c_str()) == 0;
-        // Some file systems have no hard links. There a rename that refuses to replace does the
-        // same job; an existing target is a final answer and is not tried again.
-        if (!ok && errno != EEXIST)
-            ok = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-    }
+    ok = ok && MoveToNewName(temp, target);
     ::unlink(temp.c_str());
     return ok;
 }
